The find_bytes tests state the same comparison by hand in each test, and the copies have drifted. The rule table and the region-end test check only `FindBytesNoCase` and `Find`, so filters that `Find` does not pick go unchecked there, while the long-pattern test never calls `Find` itself. Please have the four tests share one statement of what agreement means: the plain search, the prepared search and the prepared search through each filter all give the expected position. A failure should say which of them disagree and what position they gave. Keep all present inputs and expected positions.

The point of these tests is that several forms of one search give one answer: `FindBytesNoCase`, `BytePatternFinder::Find`, and `FindWith` for each of `kAvx2`, `kSse2` and `kScalar`. Today each test writes that comparison out for itself. The table loop and the region-end test compare two forms, the random loop compares all five, and the long-pattern loop compares the plain search and the three filters but leaves out `Find`. Nothing in the tests explains these differences, so I read them as drift between copies and not as a decision.

The drift matters because `Find` takes the widest filter the processor has. On a machine with AVX2, a row of the rule table therefore exercises the AVX2 path and probably none of the narrower ones. The random loop does ask for each filter by name, but a hand-picked row is there to pin one particular point of the rule, and it ought to pin it for every filter. The same holds for the region-end test, where each filter has its own chance to run past the limit.

I want one helper, `EveryFormGives`, that takes the text, the length of the region, the pattern and the expected position, and asks all five questions. The length has to be a separate parameter because the region-end test deliberately passes less than `text.size()`. `Position` already turns a null result into -1, so "no match" needs no second path: the region-end test simply expects -1.

The helper could be a void function with `EXPECT_EQ` inside, but the callers differ in what should happen on failure. The random loop uses `ASSERT_EQ` so that it stops at the first bad round, whereas the table and long-pattern loops use `EXPECT_EQ` and carry on to the next case. A fatal assertion inside a void helper would only leave the helper, and the loop would need an extra check after each call. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and keeps its present behaviour.

It also leaves the context with the caller. The table prints text and pattern separated by a slash, and the random loop prints them in brackets, which helps when an input is full of line breaks. The long-pattern loop prints no input of its own, and I keep it that way, because its texts are far too long to be useful in a failure message. If the helper printed the text itself, that loop would flood the output.

With `EXPECT_EQ` in the table, a wrong plain search and a wrong prepared search both show up as failures. A helper that returned at the first mismatch would lose that, so mine gathers every disagreement before it returns. The message gives the expected position, then each form that differs with the position it gave. A filter appears by its number in the enum, as the random loop prints it now, so `FindWith(2)` is the scalar one.

Take the region-end test: the text is `0123--AB`, the region is 7 bytes and the pattern is `--AB`. The match starts at 4 and needs the byte at index 7, which is just outside the region. At present two calls are compared with `nullptr`, and neither names a filter. With the helper, five results are each turned into a position and compared with -1. If the scalar filter alone read one byte too far, the present test could pass on a machine where `Find` uses a wider filter; the new one would fail with `expected -1; FindWith(2) gives 4`.

As a second example, suppose a table row has text `ab Ab`, pattern `Ab` and expected position 3, since the first byte must match exactly. If the SSE2 filter folded the first byte too, it would give 0. The present loop notices this only where `Find` happens to run on SSE2. The new loop reports `expected 3; FindWith(1) gives 0` and still prints the row's text and pattern after it.

The added checks have to hold for the program as it stands. `FindWith` is documented to return what `Find` returns, and `Find` to give exactly what `FindBytesNoCase` gives, including that an empty pattern never matches. A filter the processor lacks falls back to the next narrower one, so naming `kAvx2` is safe on any machine. The positions the table expects therefore apply to the filters unchanged, and the long-pattern loop can ask `Find` for the same answer as the rest.

In the long-pattern loop, one finder now serves all the forms of a case, where today a new one is built for each filter. That is sound because `Find` and `FindWith` are const, and the random loop already shares its finder this way. The brute-force position stays the reference in both loops, computed outside the helper, so the expected value still comes from code independent of the searches under test.

@@ -32,6 +32,31 @@
   return found == nullptr ? -1 : static_cast<long>(found - Bytes(text));
 }
 
+// Succeeds when every form of the search gives `expected` in the first `length` bytes of `text`: the
+// plain rule, the prepared search, and the prepared search through each of its filters. Otherwise the
+// message lists each form that differs, with the position it gave. The text itself is left to the
+// caller to print, since some are very long.
+::testing::AssertionResult EveryFormGives(const std::string& text, size_t length, const std::string& pattern,
+                                          long expected) {
+  std::string differing;
+  const auto check = [&](const std::string& form, const unsigned char* found) {
+    const long position = Position(found, text);
+    if (position != expected) differing += "; " + form + " gives " + std::to_string(position);
+  };
+
+  check("FindBytesNoCase", FindBytesNoCase(Bytes(text), length, pattern));
+  const BytePatternFinder finder(pattern);
+  check("Find", finder.Find(Bytes(text), length));
+  for (auto filter : {BytePatternFinder::Filter::kAvx2, BytePatternFinder::Filter::kSse2,
+                      BytePatternFinder::Filter::kScalar}) {
+    check("FindWith(" + std::to_string(static_cast<int>(filter)) + ")",
+          finder.FindWith(filter, Bytes(text), length));
+  }
+
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << differing;
+}
+
 struct Case {
   const char* text;
   const char* pattern;
@@ -52,9 +77,7 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(Position(FindBytesNoCase(Bytes(text), text.size(), c.pattern), text), c.expected)
-        << c.text << " / " << c.pattern;
-    EXPECT_EQ(Position(BytePatternFinder(c.pattern).Find(Bytes(text), text.size()), text), c.expected)
+    EXPECT_TRUE(EveryFormGives(text, text.size(), c.pattern, c.expected))
         << c.text << " / " << c.pattern;
   }
 }
@@ -62,8 +85,7 @@
 TEST(FindBytesNoCase, StaysInsideTheRegion) {
   const std::string text = "0123--AB";
   // The match lies past the region's end: none, though the bytes are there in memory.
-  EXPECT_EQ(FindBytesNoCase(Bytes(text), 7, "--AB"), nullptr);
-  EXPECT_EQ(BytePatternFinder("--AB").Find(Bytes(text), 7), nullptr);
+  EXPECT_TRUE(EveryFormGives(text, 7, "--AB", -1));
 }
 
 TEST(BytePatternFinder, AgreesWithTheRuleOnRandomInput) {
@@ -77,15 +99,8 @@
     std::string pattern(1 + random() % 5, ' ');
     for (char& c : pattern) c = alphabet[random() % alphabet.size()];
     const long expected = BruteForce(text, pattern);
-    ASSERT_EQ(Position(FindBytesNoCase(Bytes(text), text.size(), pattern), text), expected)
+    ASSERT_TRUE(EveryFormGives(text, text.size(), pattern, expected))
         << "[" << text << "] [" << pattern << "]";
-    const BytePatternFinder finder(pattern);
-    ASSERT_EQ(Position(finder.Find(Bytes(text), text.size()), text), expected)
-        << "[" << text << "] [" << pattern << "]";
-    for (auto filter : {BytePatternFinder::Filter::kAvx2, BytePatternFinder::Filter::kSse2,
-                        BytePatternFinder::Filter::kScalar})
-      ASSERT_EQ(Position(finder.FindWith(filter, Bytes(text), text.size()), text), expected)
-          << "[" << text << "] [" << pattern << "] filter " << static_cast<int>(filter);
   }
 }
 
@@ -106,11 +121,7 @@
   };
   for (const auto& c : cases) {
     const long expected = BruteForce(c.text, c.pattern);
-    for (auto filter : {BytePatternFinder::Filter::kAvx2, BytePatternFinder::Filter::kSse2,
-                        BytePatternFinder::Filter::kScalar})
-      EXPECT_EQ(Position(BytePatternFinder(c.pattern).FindWith(filter, Bytes(c.text), c.text.size()), c.text),
-                expected);
-    EXPECT_EQ(Position(FindBytesNoCase(Bytes(c.text), c.text.size(), c.pattern), c.text), expected);
+    EXPECT_TRUE(EveryFormGives(c.text, c.text.size(), c.pattern, expected));
   }
 }
 
